The course content test relies on its line-end check to catch stray CR or LF bytes, but nothing tries that check on broken input. Cover it with small samples of good and bad line ends, so that a check gone lax cannot pass unnoticed.

The comment above onlyCrLf sets the rule: every CR must be followed by LF, and every LF must be preceded by CR. It even gives samples, "a\r\nb" as passing and "a\nb" or a trailing lone "\r" as failing, but they are only prose. The test slots work on shipped content, such as the fyf/list.txt that lessonListNamesEveryAnimationLessonOnce reads. That content is meant to be clean, so onlyCrLf is probably never asked to refuse anything. If it wrongly began to return true for everything, the run would stay green. Other code would not make up for this, because LessonList::splitLines also accepts a lone CR or a lone LF as a line end.

I want the samples to be executable, so I turn them into a data-driven slot in TestCourse, with one named row per case. Damaging a copy of a shipped file would also reach the refusals, but it would tie the cases to content that has nothing to do with the rule. A plain series of QVERIFY calls would stop at the first failure, whereas rows run independently and the row name says which kind of line end is misjudged. The byte column needs explicit QByteArray values, because QTestData stores a streamed string literal as a QString.

The cases that matter are at the edges. An LF as the first byte has no byte before it, and a CR as the last byte has none after it. The doubled forms "a\r\r\nb" and "a\r\n\nb" each contain a correct pair next to a stray byte, so a check that merely looked for one CRLF would let them through.

Take "a\nb". By the stated rule onlyCrLf returns false for it, yet today that result is only claimed in the comment. With the new row, a result of true fails under the name "lone LF inside". "a\r\nb" must still give true, which guards against a check that refuses everything. The rule itself stays as it is, and its comment now points to the rows.

@@ -42,6 +42,7 @@
 
 // Every CR must be followed by LF, and every LF must be preceded by CR. For example, "a\r\nb"
 // passes, while "a\nb" or a trailing lone "\r" fails. Bytes with no line ends at all pass.
+// The rows of onlyCrLfAcceptsCompleteEndsOnly try these samples and further broken ones.
 bool onlyCrLf(const QByteArray& bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -59,6 +60,28 @@
     Q_OBJECT
 
 private slots:
+    // The shipped files are meant to be clean, so the refusals need samples of their own.
+    void onlyCrLfAcceptsCompleteEndsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no line end") << QByteArray("ab") << true;
+        QTest::newRow("CRLF") << QByteArray("a\r\nb") << true;
+        QTest::newRow("lone LF inside") << QByteArray("a\nb") << false;
+        QTest::newRow("lone LF first") << QByteArray("\nb") << false;
+        QTest::newRow("lone CR inside") << QByteArray("a\rb") << false;
+        QTest::newRow("lone CR last") << QByteArray("a\r") << false;
+        QTest::newRow("doubled CR") << QByteArray("a\r\r\nb") << false;
+        QTest::newRow("doubled LF") << QByteArray("a\r\n\nb") << false;
+    }
+
+    void onlyCrLfAcceptsCompleteEndsOnly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QCOMPARE(onlyCrLf(bytes), accepted);
+    }
+
     void lessonListNamesEveryAnimationLessonOnce()
     {
         const QByteArray bytes = readFile(kContent + QStringLiteral("/fyf/list.txt"));
